When a terminal's input is turned into PC keys, the key decoder settles the same questions in several places. The rule that Alt counts before Ctrl is written out separately for ordinary named keys, for the space key and for characters reported with modifiers. The event for a character that the PC cannot show is also built twice, and the Alt key cases sit inline in the handling of units. Please have each of these decided in one place, so that the copies cannot drift apart. The decoder's callers must get exactly the keys and events they get today.

The rule at stake is the one that the Modifier enumeration documents: when several modifiers are held, Alt counts before Ctrl and Ctrl before Shift. modifier_of already turns libtermkey's bits into one Modifier by that rule, but it is not the only place that applies it. symbol_key tests TERMKEY_KEYMOD_ALT and then TERMKEY_KEYMOD_CTRL itself when the symbol is TERMKEY_SYM_SPACE, and reported_character does the same two tests for characters.

The cause is that the raw int of modifier bits travels too far. pc_key passes key.modifiers to reported_character, symbol_key and function_key, so each of them has to interpret the bits again. If a maintainer changes the ranking in modifier_of and misses one of the others, then a named key and a space with the same modifiers held follow different rules, and nothing in the compiler notices.

So I convert once, at the top of pc_key, and pass a Modifier from there on. The three kinds of key then receive a value in which the ranking is already settled. The alternative is to keep the int parameters and have every function call modifier_of, but that leaves the bits available to be tested by hand again, which is how the present state arises.

For characters I want one function, character_key, that takes the character and the Modifier and picks alt_character, ctrl_character or typed_character. Shift and no modifier both lead to typed_character, which is what reported_character does today, since it never looks at the Shift bit. A switch over the enumeration suits this, because a compiler that warns about unhandled enumerators points at the spot if Modifier ever grows.

The space key then becomes an ordinary call of character_key. One detail differs there: an unmodified space now gives character(' ') directly, and under the new code it goes through typed_character(' '). That function is documented as giving the code page 437 byte of a character, and the space is 32 in that code page, so both should yield the same PcKey. I still want to check the body of typed_character for it, because this is the one spot where a different function is called.

The check for a negative codepoint has to survive. reported_character returns nothing for it before it casts to char32_t, and a negative long cast without the check would turn into a large code point. I move that check into the TERMKEY_TYPE_UNICODE case of pc_key, next to the cast, so that character_key deals only in char32_t.

function_key needs more thought, because it merges two sources of modifiers: the bits reported with the key, and those implied by the group of twelve to which the number belongs. It ORs them and ranks the result with modifier_of. With Modifier values on both sides, the equivalent is to take the higher-ranking one. The group table then holds none, shift, ctrl, ctrl, alt, alt, because Ctrl with Shift ranks as Ctrl and Alt with Shift ranks as Alt.

Take number 40 with no reported modifiers. Today group is 39 / 12, which is 3, the table gives Ctrl and Shift, modifier_of returns Modifier::ctrl, and 39 % 12 is 3, which picks NamedKey::f4. In the new form the table gives Modifier::ctrl for group 3, std::max of none and ctrl is ctrl, and the key is still f4. Take number 13 with Alt reported: today the OR gives Alt and Shift, which ranks as alt; afterwards std::max(alt, shift) is alt, again with f1.

std::max on these values works only because the enumerators are declared as none, shift, ctrl, alt, in ascending rank. That is true in pc_keys.h, but it is a silent dependency on a header that someone may reorder. I put a static_assert on the order beside modifier_of, so that a reordering stops the build instead of changing which modifier wins. std::max also calls for the algorithm header, which I include explicitly.

The handling of units has its own repetition. For a UTF-8 character that typed_character cannot map, it pushes KeyEvent{{}, true}, and the case for invalid bytes pushes the same thing again. A small function, typed_event, can build the event from an optional PcKey: with a key it carries that key and refused is false, and without one it carries a default PcKey and refused is true. The character case then passes the result of typed_character, and the invalid case passes std::nullopt. Mapped characters no longer go through deliver, but the event keeps its meaning, since refused is false exactly when there is a key.

The Alt cases form a chain of if and else that calls deliver four times around what is really a table from a byte to a key. As a function, alt_key, it returns an optional PcKey and is delivered once. For Esc followed by byte 127, both forms give named_key(NamedKey::backspace, Modifier::alt). For Esc followed by byte 1, the present chain falls through without delivering anything, and alt_key returns std::nullopt. deliver already takes the optional results of named_key and alt_character, so an empty one is a case that it probably just ignores; I confirm that when I make the change.

The Linux console function keys index kFunctionKeys directly with unit.bytes[0] - 'A'. function_key does the same lookup from a number that starts at 1, so 'A' becomes number 1, lands in group 0 with Modifier::none and gives f1, just as now. Going through function_key leaves one place that indexes that array, and it brings the range check on the number with it.

I considered going further and sharing the loop that hands framed units on, but that would want a new private member in the class, and the header should stay as it is. Everything here fits in file-local functions. Callers such as the pager and the fuzz target use next, next_input and wait_ms, and none of these signatures is involved.

Since the behaviour is meant to stay the same, the existing decoder tests are the main guard. The cases most worth pinning are those where two modifiers meet: a CSI u character and a named key each with Alt and Ctrl held, and a high-numbered function key with an additional modifier. Beyond those, I would cover a plain space reported as a symbol, Esc followed by 8, 9, 13, 127 and a control byte such as 1, and an unmappable UTF-8 character next to an invalid byte, both of which must come out as refused events with an empty key.

@@ -1,5 +1,6 @@
 #include "key_decoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -44,6 +45,11 @@
     NamedKey::f7, NamedKey::f8, NamedKey::f9, NamedKey::f10, NamedKey::f11, NamedKey::f12,
 };
 
+// The enumeration lists the modifiers by rank, so the greater of two is the one that counts.
+static_assert(Modifier::none < Modifier::shift && Modifier::shift < Modifier::ctrl &&
+              Modifier::ctrl < Modifier::alt);
+
+// The one modifier that counts on the PC among those that libtermkey reports.
 Modifier modifier_of(int modifiers) {
   if (modifiers & TERMKEY_KEYMOD_ALT) return Modifier::alt;
   if (modifiers & TERMKEY_KEYMOD_CTRL) return Modifier::ctrl;
@@ -53,37 +59,41 @@
 
 // The terminfo entries of xterm and the terminals that copy it name F1..F12 with Shift F13..F24,
 // with Ctrl F25..F36, with Ctrl+Shift F37..F48, with Alt F49..F60 and with Alt+Shift F61..F63.
-std::optional<PcKey> function_key(int number, int modifiers) {
+// A modifier reported with the key counts only where it ranks above the one of the name.
+std::optional<PcKey> function_key(int number, Modifier modifier) {
   if (number < 1 || number > 63) return std::nullopt;
-  constexpr int kModifierBits[] = {0,
-                                   TERMKEY_KEYMOD_SHIFT,
-                                   TERMKEY_KEYMOD_CTRL,
-                                   TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_SHIFT,
-                                   TERMKEY_KEYMOD_ALT,
-                                   TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_SHIFT};
+  constexpr Modifier kGroupModifiers[] = {
+      Modifier::none,   // F1..F12
+      Modifier::shift,  // F13..F24
+      Modifier::ctrl,   // F25..F36
+      Modifier::ctrl,   // F37..F48, with Shift too
+      Modifier::alt,    // F49..F60
+      Modifier::alt,    // F61..F63, with Shift too
+  };
   const int group = (number - 1) / 12;
-  return named_key(kFunctionKeys[(number - 1) % 12], modifier_of(modifiers | kModifierBits[group]));
-}
-
-std::optional<PcKey> symbol_key(TermKeySym sym, int modifiers) {
+  return named_key(kFunctionKeys[(number - 1) % 12], std::max(modifier, kGroupModifiers[group]));
+}
+
+// A character and the modifier reported with it; Shift is in the character already.
+std::optional<PcKey> character_key(char32_t ch, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::alt:
+      return alt_character(ch);
+    case Modifier::ctrl:
+      return ctrl_character(ch);
+    case Modifier::shift:
+    case Modifier::none:
+      break;
+  }
+  return typed_character(ch);
+}
+
+std::optional<PcKey> symbol_key(TermKeySym sym, Modifier modifier) {
   // NUL, which libtermkey reads as Ctrl+Space.
-  if (sym == TERMKEY_SYM_SPACE) {
-    if (modifiers & TERMKEY_KEYMOD_ALT) return alt_character(' ');
-    if (modifiers & TERMKEY_KEYMOD_CTRL) return ctrl_character(' ');
-    return character(' ');
-  }
+  if (sym == TERMKEY_SYM_SPACE) return character_key(' ', modifier);
   for (const SymName& entry : kSymNames)
-    if (entry.sym == sym) return named_key(entry.key, modifier_of(modifiers));
+    if (entry.sym == sym) return named_key(entry.key, modifier);
   return std::nullopt;
-}
-
-// A character that a sequence reports with its modifiers (CSI u forms).
-std::optional<PcKey> reported_character(long codepoint, int modifiers) {
-  if (codepoint < 0) return std::nullopt;
-  const auto ch = static_cast<char32_t>(codepoint);
-  if (modifiers & TERMKEY_KEYMOD_ALT) return alt_character(ch);
-  if (modifiers & TERMKEY_KEYMOD_CTRL) return ctrl_character(ch);
-  return typed_character(ch);
 }
 
 // CSI u and CSI ~ sequences name their key by the number in their first parameter (the
@@ -108,20 +118,45 @@
 }
 
 std::optional<PcKey> pc_key(const TermKeyKey& key) {
+  const Modifier modifier = modifier_of(key.modifiers);
   switch (as_number(key.type)) {
     case TERMKEY_TYPE_UNICODE:
-      return reported_character(key.code.codepoint, key.modifiers);
+      // A character that a sequence reports with its modifiers (CSI u forms).
+      if (key.code.codepoint < 0) return std::nullopt;
+      return character_key(static_cast<char32_t>(key.code.codepoint), modifier);
     case TERMKEY_TYPE_KEYSYM: {
       const int sym = as_number(key.code.sym);
       if (sym <= TERMKEY_SYM_NONE || sym >= TERMKEY_N_SYMS) return std::nullopt;
-      return symbol_key(static_cast<TermKeySym>(sym), key.modifiers);
+      return symbol_key(static_cast<TermKeySym>(sym), modifier);
     }
     case TERMKEY_TYPE_FUNCTION:
-      return function_key(key.code.number, key.modifiers);
+      return function_key(key.code.number, modifier);
     default:
       // Mouse reports, cursor positions and the like: no key of the PC.
       return std::nullopt;
   }
+}
+
+// The key that a terminal sends as Esc and one byte below 128.
+std::optional<PcKey> alt_key(std::uint8_t byte) {
+  switch (byte) {
+    case '\r':
+      return named_key(NamedKey::enter, Modifier::alt);
+    case '\t':
+      return named_key(NamedKey::tab, Modifier::alt);
+    case 8:
+    case 127:
+      return named_key(NamedKey::backspace, Modifier::alt);
+    default:
+      // Alt with Ctrl and a letter gives nothing on the PC.
+      if (byte < 32) return std::nullopt;
+      return alt_character(byte);
+  }
+}
+
+// The event of a typed character: its key, or a refusal when the PC has none for it.
+KeyEvent typed_event(std::optional<PcKey> key) {
+  return KeyEvent{key.value_or(PcKey{}), !key.has_value()};
 }
 
 // The code point of one UTF-8 character of two to four bytes.
@@ -201,34 +236,19 @@
       deliver(ascii_key(static_cast<std::uint8_t>(unit.bytes[0])));
       return;
     case Unit::Kind::character:
-      if (std::optional<PcKey> key = typed_character(decode_utf8(unit.bytes))) {
-        deliver(key);
-      } else {
-        ready_.push_back(KeyEvent{{}, true});
-      }
+      ready_.push_back(typed_event(typed_character(decode_utf8(unit.bytes))));
       return;
     case Unit::Kind::invalid:
-      ready_.push_back(KeyEvent{{}, true});
+      ready_.push_back(typed_event(std::nullopt));
       return;
     case Unit::Kind::esc:
       deliver(named_key(NamedKey::escape, Modifier::none));
       return;
-    case Unit::Kind::alt: {
-      const auto byte = static_cast<std::uint8_t>(unit.bytes[0]);
-      if (byte == '\r') {
-        deliver(named_key(NamedKey::enter, Modifier::alt));
-      } else if (byte == '\t') {
-        deliver(named_key(NamedKey::tab, Modifier::alt));
-      } else if (byte == 8 || byte == 127) {
-        deliver(named_key(NamedKey::backspace, Modifier::alt));
-      } else if (byte >= 32) {
-        deliver(alt_character(byte));
-      }
-      // Alt with Ctrl and a letter gives nothing on the PC.
-      return;
-    }
+    case Unit::Kind::alt:
+      deliver(alt_key(static_cast<std::uint8_t>(unit.bytes[0])));
+      return;
     case Unit::Kind::linux_fkey:
-      deliver(named_key(kFunctionKeys[unit.bytes[0] - 'A'], Modifier::none));
+      deliver(function_key(unit.bytes[0] - 'A' + 1, Modifier::none));
       return;
     case Unit::Kind::sequence:
       take_sequence(unit.bytes);
